The container sniffers' debugger lines mislead when a read goes wrong. A failed read is reported as "file is empty.", and so is an MP4 candidate that ends in the middle of its boxes. IsMXFFile writes nothing when it cannot read its key, and IsMP4 writes nothing when the file size is unavailable. Each of these failures should write one line saying what happened, and for reads that fail or come up short also where. A file that really is empty keeps its present text. What each sniffer answers must not change.

SnifferError is the only channel through which a sniffer explains itself, because its answer is a bare bool. DetectFileType reduces this further to one code, and DetectPlayCheckFileType passes on just that code. When a file is not recognised, the debugger line is therefore the one clue to whether the file was the wrong container or could not be read. The header promises a line for every failure, so a line that names the wrong cause, or a missing line, defeats its purpose.

There are two wrong texts. ReadHead tests read <= 0 and always says "file is empty.", yet ReadAt returns -1 on failure and 0 at the end of the file. An I/O error is thus reported as an empty file. In IsMP4, any negative result from BoxLength gives the same text, although BoxLength returns -1 for a short read of either header part at whatever offset the walk has reached.

There are also two silent failures. IsMXFFile returns false without a line when either of its 4-byte reads comes up short. In IsMP4, Size() is documented to return -1 on failure. If fileLength holds that value, the comparison length > fileLength - start is true for the first box that is not a movie box, so the function returns false as if the box overran the file.

I want the three outcomes of a read told apart in one place, so ReportShortRead takes the offset, the wanted count and the returned count. A negative count reports a failed read with the offset and LastError(). Zero bytes at offset 0 keeps "file is empty.". Anything else says how many of the wanted bytes were there and at which offset. ReadFully wraps ReadAt for callers that need the whole count. ReadHead cannot use it, since a file shorter than the requested head is perfectly acceptable there, so it calls ReportShortRead directly.

The alternative is to leave the reporting in IsMP4 and only reword its text. By then BoxLength has reduced everything to -1, so neither the byte count nor the offset of the second header read is known. Reporting inside BoxLength keeps those facts, and IsMP4 just returns false. SnifferError has to accept a std::string for the composed texts; the existing literal arguments still convert. I do not add a line for a box that runs past the end of the file, because that is the ordinary answer for something that is not MP4 and would only be noise.

Take a file of 5 bytes. Today IsMP4 writes "rqx: Error in IsMP4 - file is empty." and IsMXFFile writes nothing. With the new lines IsMP4 writes "rqx: Error in IsMP4 - file ends too early: 5 of 8 bytes at offset 0.", and IsMXFFile writes the same text under its own name. Now take a 100-byte file holding a single ftyp box of length 100. The walk moves to offset 100, reads nothing and today calls the file empty; the new line says "file ends too early: 0 of 8 bytes at offset 100.".

The answers stay as they are. IsMXFFile now reads its 8 bytes with one ReadAt at offset 0 instead of two sequential reads; ReadAt returns fewer bytes only at the end of the file, so the same files pass. The file size check comes after the isMovie test, so a movie box found first still gives true even without a size. One visible effect is that an empty file now also produces a line from IsMXFFile. I still have to check that ReadAt fills LastError(), which it probably does, since that string is mutable and ReadAt is const.

A test should install a sink with SetDebugSink and compare whole lines. It should cover an empty file, the 5-byte file for both sniffers, the 100-byte single-box file, and a box whose 32-bit size is 1 but whose 64-bit size is cut off, where the offset must be that of the second read. Each case should give false and exactly one line per sniffer called. Read and size failures are harder to provoke with regular files, so they probably need review rather than a test.

@@ -21,8 +21,32 @@
 constexpr int64_t kMatroskaLastOffset = 1015;
 constexpr int kMaxTopLevelBoxes = 20;
 
-void SnifferError(const char* sniffer, const char* reason) {
+void SnifferError(const char* sniffer, const std::string& reason) {
   OutputDebugLine(std::string("rqx: Error in ") + sniffer + " - " + reason);
+}
+
+// Writes the debugger line for a read of `wanted` bytes at `offset` that
+// returned only `read`: a failed read, an empty file, or a file that ends
+// before the wanted bytes do.
+void ReportShortRead(const char* sniffer, const TBinaryFile& file, int64_t offset, int64_t wanted, int64_t read) {
+  const std::string place = " at offset " + std::to_string(offset);
+  if (read < 0) {
+    SnifferError(sniffer, "cannot read file" + place + ": " + file.LastError());
+  } else if (read == 0 && offset == 0) {
+    SnifferError(sniffer, "file is empty.");
+  } else {
+    SnifferError(sniffer, "file ends too early: " + std::to_string(read) + " of " + std::to_string(wanted) +
+                              " bytes" + place + ".");
+  }
+}
+
+// Reads exactly `count` bytes at `offset`; false, after the sniffer's
+// debugger line, when the file does not give them all.
+bool ReadFully(const char* sniffer, const TBinaryFile& file, int64_t offset, void* buffer, int64_t count) {
+  const int64_t read = file.ReadAt(offset, buffer, count);
+  if (read == count) return true;
+  ReportShortRead(sniffer, file, offset, count, read);
+  return false;
 }
 
 bool OpenForSniffing(const char* sniffer, const char* path, TBinaryFile& file) {
@@ -44,7 +68,7 @@
   }
   const int64_t read = file.ReadAt(0, head.data(), count);
   if (read <= 0) {
-    SnifferError(sniffer, "file is empty.");
+    ReportShortRead(sniffer, file, 0, count, read);
     return false;
   }
   head.resize(static_cast<size_t>(read));
@@ -99,15 +123,16 @@
 }
 
 // The length of the box at `start` (its header read from the file), or
-// -1 after a short read. A length beyond what 64 signed bits hold is
-// returned as the largest value, which lies beyond any file's end.
+// -1 after a short or failed read, whose debugger line is then written.
+// A length beyond what 64 signed bits hold is returned as the largest
+// value, which lies beyond any file's end.
 int64_t BoxLength(const TBinaryFile& file, int64_t start, bool* isMovie) {
   uint8_t header[16];
-  if (file.ReadAt(start, header, 8) != 8) return -1;
+  if (!ReadFully("IsMP4", file, start, header, 8)) return -1;
   *isMovie = std::memcmp(header + 4, "moov", 4) == 0 || std::memcmp(header + 4, "mdat", 4) == 0;
   const uint64_t size = BigEndian(header, 4);
   if (size != 1) return static_cast<int64_t>(size);
-  if (file.ReadAt(start + 8, header + 8, 8) != 8) return -1;
+  if (!ReadFully("IsMP4", file, start + 8, header + 8, 8)) return -1;
   const uint64_t largeSize = BigEndian(header + 8, 8);
   return largeSize > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(largeSize);
 }
@@ -142,11 +167,12 @@
   for (int box = 1;; ++box) {
     bool isMovie = false;
     const int64_t length = BoxLength(file, start, &isMovie);
-    if (length < 0) {
-      SnifferError("IsMP4", "file is empty.");
+    if (length < 0) return false;
+    if (isMovie) return true;
+    if (fileLength < 0) {
+      SnifferError("IsMP4", "cannot determine file size.");
       return false;
     }
-    if (isMovie) return true;
     if (length > fileLength - start) return false;
     start += length;
     if (box == kMaxTopLevelBoxes) return false;
@@ -163,7 +189,7 @@
   TBinaryFile file;
   if (!OpenForSniffing("IsMXFFile", path, file)) return false;
   uint8_t key[8];
-  if (file.Read(key, 4) != 4 || file.Read(key + 4, 4) != 4) return false;
+  if (!ReadFully("IsMXFFile", file, 0, key, sizeof key)) return false;
   return std::memcmp(key, kPartitionKeyStart, sizeof key) == 0;
 }
 
